The tests of how a termination signal ends the game, and of a run that stays quiet on standard error, start only the windowed program. The full-screen program should meet the same cases in both, since a hang there can cover the player's whole screen.

Both tests are table-driven, with a local Case struct and a loop that starts one ChildProgram per entry. In both loops the ChildProgram line names QUOLM_WINDOWED twice, once as the path and once inside folderOf for the working folder. The table can therefore vary the signal, the server's state or the environment, but not the program. QUOLM_FULLSCREEN is never started by either loop, so a fault that shows only in full screen would pass both tests. The signal test matters most here, because a full-screen window that does not react can hide the terminal or desktop a player would use to end it.

I give each Case a last member, program, which defaults to QUOLM_WINDOWED, and the loops start c.program in folderOf(c.program). The default leaves the existing entries as they are, so they still run the windowed program. An outer loop over both programs would also work, but it would indent both bodies again and its failure messages would need the program's name added. With table entries, the text in what already says which program failed.

For example, Case{"SIGINT, display never answers", Server::SILENT, SIGINT} starts QUOLM_WINDOWED today and still does afterwards. The new Case{"full screen, SIGINT, never answers", Server::SILENT, SIGINT, QUOLM_FULLSCREEN} starts the other program against the same kind of silent display. By the comment above the table it should end by the signal, while the full-screen entries with Server::ANSWERS should close with status 0. All three server states get both SIGTERM and SIGINT, because a loop that hears the signal and one held by the display end differently.

In the quiet-run test I repeat both environments in full screen: the plain start with {} and the ALSA one with a card that no machine has. The window is looked up and closed by the title "Quolm", which both programs use, so those steps need no change. The expectations should hold as they stand, since the two programs probably differ only in the window flags they request. The cost is a longer run: six more starts in the signal test and two more in the other.

@@ -492,6 +492,7 @@
         const char* what;
         Server server;
         int signal;
+        const char* program = QUOLM_WINDOWED;
     };
     // A loop that hears the signal closes as a quit does, with status 0; one
     // held by the display ends by the signal.
@@ -500,11 +501,18 @@
                           Case{"SIGTERM, server stopped in play", Server::STOPPED, SIGTERM},
                           Case{"SIGINT, server stopped in play", Server::STOPPED, SIGINT},
                           Case{"SIGTERM, display never answers", Server::SILENT, SIGTERM},
-                          Case{"SIGINT, display never answers", Server::SILENT, SIGINT}}) {
+                          Case{"SIGINT, display never answers", Server::SILENT, SIGINT},
+                          // Full screen, a hang may hide all else a player could end it from.
+                          Case{"full screen, SIGTERM, server answers", Server::ANSWERS, SIGTERM, QUOLM_FULLSCREEN},
+                          Case{"full screen, SIGINT, server answers", Server::ANSWERS, SIGINT, QUOLM_FULLSCREEN},
+                          Case{"full screen, SIGTERM, server stopped", Server::STOPPED, SIGTERM, QUOLM_FULLSCREEN},
+                          Case{"full screen, SIGINT, server stopped", Server::STOPPED, SIGINT, QUOLM_FULLSCREEN},
+                          Case{"full screen, SIGTERM, never answers", Server::SILENT, SIGTERM, QUOLM_FULLSCREEN},
+                          Case{"full screen, SIGINT, never answers", Server::SILENT, SIGINT, QUOLM_FULLSCREEN}}) {
         SilentDisplay silent;
         std::vector<std::pair<std::string, std::string>> environment = {{"SDL_AUDIODRIVER", "dummy"}};
         if (c.server == Server::SILENT) environment.emplace_back("DISPLAY", silent.name());
-        ChildProgram program(QUOLM_WINDOWED, folderOf(QUOLM_WINDOWED), environment);
+        ChildProgram program(c.program, folderOf(c.program), environment);
         if (c.server == Server::SILENT) {
             ASSERT_TRUE(silent.waitForConnection(10000)) << c.what;
         } else {
@@ -534,12 +542,16 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> environment;
+        const char* program = QUOLM_WINDOWED;
     };
     // The sound libraries' notes on a machine without a sound card, made
     // sure of by naming a card that no machine has.
     for (const Case& c : {Case{"as started by a player", {}},
-                          Case{"ALSA without its card", {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CARD", "QuolmNoSuchCard"}}}}) {
-        ChildProgram program(QUOLM_WINDOWED, folderOf(QUOLM_WINDOWED), c.environment);
+                          Case{"ALSA without its card", {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CARD", "QuolmNoSuchCard"}}},
+                          Case{"full screen, as started by a player", {}, QUOLM_FULLSCREEN},
+                          Case{"full screen, ALSA without its card",
+                               {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CARD", "QuolmNoSuchCard"}}, QUOLM_FULLSCREEN}}) {
+        ChildProgram program(c.program, folderOf(c.program), c.environment);
         ASSERT_TRUE(findWindow("Quolm", 10000).found) << c.what;
         EXPECT_TRUE(closeWindow("Quolm"));
         EXPECT_EQ(program.wait(10000), 0) << c.what;
